The benchmarks time shared generation only at the segment count and warm-up length the program picks, so they cannot show whether either choice is good. On a single-core machine BM_BoundaryChecks has no boundaries to check, and its zero recomputed segments mean nothing.

Show how generation time changes from one segment up to the limit of 16, and have BM_GenerationPhase report its segment count for comparison. BM_BoundaryChecks should check the same number of boundaries on any machine, cover shorter warm-ups as well as the current one, and give failures as a percentage too.

Parallel generation has two settings, the number of segments and the warm-up length, and the benchmarks look at one point of each. BM_GenerationPhase calls generate_pink_store, which probably picks its segments through pink_segments_for. BM_BoundaryChecks passes pink_segments_for(lfa_eleNum) and PINK_WARMUP explicitly. So I get the time and the failure count for the current choice, but nothing that tells me whether another choice is better or worse.

The boundary figure has a sharper problem. pink_segments_for answers with the cores the process may use, at most 16, and with 1 where the count is too short to share. The loop adds stats.segments - 1 to boundaries, so one segment contributes zero. On a single-core machine the 500 iterations therefore end with seeds at 500, boundaries at 0 and recomputed at 0. That zero looks like a perfect result, although no boundary is checked at all.

Even on larger machines the figure depends on the hardware. With four segments a seed has three boundaries, so 500 seeds give 1500. With 16 segments they give 7500. The number of failures from one machine cannot be compared directly with the number from another. Fixing the segment count at the limit of 16 gives each seed 15 boundaries everywhere, and a single core then reports 7500 boundaries for the normal warm-up instead of none.

Running 16 segments on fewer cores is legitimate here. The interface of generate_pink_parallel takes the segment count from the caller, and a segment that the system gives no thread is computed on the calling thread. The time of such a row says little on a small machine, but the comment on BM_BoundaryChecks already states that the time is not what matters there, and I keep that remark.

For the warm-up I want to see where failures begin. The slowest pole is 0.99765, and the header puts the length needed to forget the starting state at about 9,000 samples. After 1024 samples that pole still keeps about nine percent of any initial difference, so I expect most or all boundaries to fail. After 8192 samples about four parts in a billion remain, which is near the limit of float precision, so a few failures are plausible. Doubling from PINK_WARMUP / 16 to PINK_WARMUP / 2 gives 1024, 2048, 4096 and 8192, and covers that transition.

The current warm-up keeps its 500 seeds, because a rare failure there is exactly what the benchmark is meant to catch. The shorter lengths get 100 seeds each, since a tendency is enough for them and 500 seeds for each length would make the whole run much longer. That makes raw counts differ between rows: 100 seeds yield 1500 boundaries against 7500. I therefore add recomputed_percent next to the existing counters. With 1500 boundaries and 1500 recomputed segments it reads 100, and with 1500 boundaries and 15 recomputed segments it reads 1.

For scaling I add BM_GenerationSegments, which runs 1, 2, 4, 8 and 16 segments with PINK_WARMUP. It needs UseRealTime, as BM_GenerationPhase has, because the CPU time of the calling thread would miss the work done on the other threads. I considered stopping the sweep at the number of available cores, but then it could not show whether going beyond that number helps or hurts, which is the question behind the choice in pink_segments_for.

A machine with six cores falls between the rows for four and eight segments. Rather than compute the argument list at registration, I let BM_GenerationPhase report a segments counter taken from pink_segments_for(lfa_eleNum). Its row then stands for six segments and can be read between its neighbours. The counter is set after the loop, so it does not enter the timing. It repeats the choice that generate_pink_store makes rather than reading it back, so it still has to be checked that the store is filled with the same segment count.

Both sweeps need the same loop: a new seed in each iteration, one call to generate_pink_parallel, and the sums from its stats. I put that into run_in_segments, which takes the segment count and the warm-up, and each benchmark becomes a single call. This also gives the scaling rows the recomputed counters. They are useful there, because a recomputed segment costs time and would otherwise look like poor scaling.

The one-segment row has no boundaries, so a percentage would divide zero by zero. run_in_segments leaves that counter out when boundaries is zero, while seeds, boundaries and recomputed still appear. The names of those three counters stay as they are. The row names of BM_BoundaryChecks gain a warmup argument, so anything that matches the full row name has to allow for it, while a filter on BM_BoundaryChecks still selects the rows.

These are measurements, so I would not assert times or failure rates, which depend on the machine and on the seeds. What can be pinned down is the arithmetic. The PINK_WARMUP row must show 500 seeds and 7500 boundaries, each shorter row must show 100 seeds and 1500 boundaries, and the one-segment row must show zero boundaries and no percentage. Whether the samples match the one-thread run bit for bit is a question for the tests and not for this program.

@@ -1,6 +1,7 @@
 // Times the generation phase alone and the whole GenNoise handler (generate,
 // write and sync the 17.6 MB file), side by side with sox making the same
-// 100 s file on the same machine.
+// 100 s file on the same machine. Also shows what the two settings of the
+// parallel generation do: the number of segments and the warm-up length.
 #include "noise.h"
 #include "parallel.h"
 #include "pink.h"
@@ -8,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+
+// The most segments that pink_segments_for ever answers with.
+constexpr unsigned MOST_SEGMENTS = 16;
 
 static std::string bench_dir;
 
@@ -28,6 +33,27 @@
         std::abort();
 }
 
+// Computes the run in `segments` segments with the given warm-up, from a new
+// seed every iteration, and reports how many of the checks at the segment
+// boundaries failed, each costing a segment computed again.
+static void run_in_segments(benchmark::State &state, unsigned segments, uint64_t warmup)
+{
+    unsigned int seed = 1;
+    uint64_t boundaries = 0, recomputed = 0;
+    for (auto _ : state) {
+        ParallelPinkStats stats;
+        generate_pink_parallel(lfa_pink_noise, lfa_eleNum, seed++, segments, warmup, nullptr, nullptr, &stats);
+        boundaries += stats.segments - 1;
+        recomputed += stats.recomputed;
+    }
+    state.counters["seeds"] = static_cast<double>(seed - 1);
+    state.counters["boundaries"] = static_cast<double>(boundaries);
+    state.counters["recomputed"] = static_cast<double>(recomputed);
+    // A single segment has no boundary, and so no percentage either.
+    if (boundaries != 0)
+        state.counters["recomputed_percent"] = 100.0 * static_cast<double>(recomputed) / static_cast<double>(boundaries);
+}
+
 // The anchor: the whole run on one thread, as generation ran before it was
 // shared between cores.
 static void BM_GenerationOneThread(benchmark::State &state)
@@ -40,7 +66,8 @@
 }
 BENCHMARK(BM_GenerationOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// What GenNoise runs: on every core this process may use.
+// What GenNoise runs: on every core this process may use. The segments
+// counter tells where it belongs among the rows of BM_GenerationSegments.
 static void BM_GenerationPhase(benchmark::State &state)
 {
     unsigned int seed = 1;
@@ -48,28 +75,32 @@
         generate_pink_store(seed++);
         benchmark::DoNotOptimize(lfa_pink_noise[N_SAMPLES - 1]);
     }
+    state.counters["segments"] = static_cast<double>(pink_segments_for(lfa_eleNum));
 }
 BENCHMARK(BM_GenerationPhase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// How generation scales with the number of segments, also past the number of
+// cores, to show whether one segment per core is the right choice.
+static void BM_GenerationSegments(benchmark::State &state)
+{
+    run_in_segments(state, static_cast<unsigned>(state.range(0)), PINK_WARMUP);
+}
+BENCHMARK(BM_GenerationSegments)->ArgName("segments")->RangeMultiplier(2)->Range(1, MOST_SEGMENTS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // How often the check at the segment boundaries fails and a segment is
-// computed again, over many seeds (the figure that matters is the counter,
-// not the time).
+// computed again, over many seeds (the figures that matter are the counters,
+// not the time). Always in MOST_SEGMENTS segments, so that a machine with few
+// cores checks as many boundaries as any other.
 static void BM_BoundaryChecks(benchmark::State &state)
 {
-    unsigned int seed = 1;
-    uint64_t boundaries = 0, recomputed = 0;
-    for (auto _ : state) {
-        ParallelPinkStats stats;
-        generate_pink_parallel(lfa_pink_noise, lfa_eleNum, seed++, pink_segments_for(lfa_eleNum), PINK_WARMUP,
-                               nullptr, nullptr, &stats);
-        boundaries += stats.segments - 1;
-        recomputed += stats.recomputed;
-    }
-    state.counters["seeds"] = static_cast<double>(seed - 1);
-    state.counters["boundaries"] = static_cast<double>(boundaries);
-    state.counters["recomputed"] = static_cast<double>(recomputed);
+    run_in_segments(state, MOST_SEGMENTS, static_cast<uint64_t>(state.range(0)));
 }
-BENCHMARK(BM_BoundaryChecks)->Unit(benchmark::kMillisecond)->Iterations(500);
+// The current warm-up, over enough seeds to catch a rare failure.
+BENCHMARK(BM_BoundaryChecks)->ArgName("warmup")->Arg(PINK_WARMUP)->Unit(benchmark::kMillisecond)->Iterations(500);
+// Shorter ones, over fewer seeds, to show how much of it is margin.
+BENCHMARK(BM_BoundaryChecks)->ArgName("warmup")->RangeMultiplier(2)->Range(PINK_WARMUP / 16, PINK_WARMUP / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 static void BM_GenNoiseHandler(benchmark::State &state)
 {
